The tests for damaged and unusual pictures load them only from memory streams. Loading from a path within `sImageLoadBounds`, which also reports why a load failed and what size the file declares, is not checked for any of them. The bounds a picture can exceed are not covered here either. Please test these pictures from real files too, check the reported cause and that failed loads leave no pixels, and cover refusals by the load's own pixel bound, by the program's pixel limit and by the memory an operation needs. Existing checks must stay.

The tests in this file decode pictures through the local `Load` helper, which puts the bytes in an `fCMemFile` and calls the stream form of `LoadImage`. Only the thumbnail test touches the disk, and it writes its file by hand. As a result, the overload that takes an `fCFPath` and an `sImageLoadBounds` never meets the damaged files that this suite builds so carefully.

That overload promises more than the stream form. Its `cause` is the code that tells the user what went wrong, and its `width`, `height` and `pixelBound` let a refusal name the picture's size and the bound it broke. For a file that ends too early, the return value stays `kErrStreamReadWrite` while `cause` becomes `kErrInvalidFile`. A mistake in that translation would pass every present check, because no present check reads `cause`.

The truncation test also leaves a smaller gap. It loads the whole file into `back`, then loads the cut file into the same object and looks only at the error code. The contract of `LoadImage` says that a codec load that fails leaves the image without pixels. This is the best place to check it, because `back` really does hold an old picture at that moment. The test of huge declared sizes checks this for its `CImage`, but not for its `CImage8`.

I want to extend the existing cases rather than build a parallel suite, because the valuable part is the byte strings they already produce. A small `PictureFile` struct writes bytes under `TempDir()`, holds the `fCFRef` and removes the file when it goes out of scope. The running test's name goes into the file name, so two tests running in separate processes do not overwrite each other's files. The thumbnail test can use the same struct instead of its own writing code.

Two checks sit on top of that struct. `ExpectDamagedFile` loads a file at both depths into an image that already has 4 x 4 pixels. It expects `kErrStreamReadWrite`, a `cause` of `kErrInvalidFile`, a `pixelBound` of 0 and no pixels afterwards. `ExpectSameFile` compares a good file with the picture the stream load gave, pixel by pixel, and expects `cause` to be `kNoErr`.

I could pass the bytes through the overload that takes a `CMemBlock` and avoid the disk. However, that overload treats the block's whole capacity as the file, and the block inside an `fCMemFile` is larger than the bytes in use. A truncated picture would then be followed by spare bytes, which blurs the very thing the test is about. A file on disk ends exactly where the bytes end.

The declared size needs care. A truncated TIFF may have lost its directory, depending on where the encoder puts it, so the reader may never learn the size. I therefore do not assert `width` and `height` for damaged files. For good files I compare the product of the declared sides with the number of pixels in the image. That also holds for the JPEG with an EXIF orientation, where it is not obvious from the contract whether the reported sides are those before or after turning.

In the test of huge declared sizes, the file loads belong after the measured part. The time limit of 1.0 second and the memory limit of 64 * 1024 KiB then keep measuring exactly the two stream loads they measure today. The disk loads check the reported cause and the absence of pixels, and they do not weaken or disturb the cost check.

The bounds need cases of their own. A 64 x 48 picture has 3072 pixels. With `maxPixels` set to 3071, the load must return `kErrOutOfMemory`, report the same code as `cause`, name 64 and 48 as the sides and give 3071 as `pixelBound`. With `maxPixels` set to 3072 the same file must load and `pixelBound` must be 0, because the contract refuses only a picture of more than `maxPixels`. Today nothing in the file would notice if that comparison were off by one.

The program-wide limit deserves the same pair of values, since it applies to every way in. With `SetImagePixelLimit(3071)`, the stream load, the path load and `LoadImageThumbnail` must all refuse the picture. The thumbnail is the interesting one: a box of 8 x 6 lets a JPEG decode much smaller, yet the limit is meant for the file's own size. With the limit at 3072, both the stream load and the thumbnail must succeed.

That limit is global state, so a test that fails halfway must not leave it lowered for the tests that follow. A small scope object sets it and restores the default in its destructor by passing 0, which `SetImagePixelLimit` documents as the way back. The pictures are saved before the limit is lowered, so the encoders never run under it.

The memory bound is harder to test, because the free memory of the machine is unknown. I let `need` answer a quarter of the largest `int64_t`, which no machine has free and which still leaves room for the decoder's working bytes to be added. Where `freeBytes` is reported as -1 the platform does not know, and the load is then expected to work. Otherwise it must fail with `kErrOutOfMemory`, with `pixelBound` at 0 and `needBytes` at least as large as the answer given. Recording the arguments of `need` shows that it is asked about the declared 64 x 48.

Two damaged variants of the hand-built files are worth adding, since the 16-bit cases have only been tried whole. A PNG that declares two rows of two 16-bit pixels but carries just one row ends before its picture does. So does the planar TIFF without its last byte. Both should answer `kErrStreamReadWrite` from a stream and the same code with `kErrInvalidFile` as `cause` from a file. For the PNG with one row, today's tests only show that declaring a height of 1 gives the two expected pixels.

All of this stays inside the tests and rests on the documented contract of `ImageFiles.h`, so no production code has to change. The existing assertions remain as they are. The four formats of the truncation test move into one shared array, because the new bound tests walk through the same list, and a second copy of it could drift away from the first.

@@ -1,12 +1,16 @@
 // The codecs behind LoadImage with damaged and unusual files: pictures that declare a
 // huge size in a few hundred bytes, files cut short, 16-bit PNGs with a colour key,
 // planar 16-bit TIFFs and turned JPEGs. The small files are built here byte by byte.
+// They are loaded from memory and from files on disk, where the load also tells why it
+// failed; pictures above a bound of pixels or memory are refused with their size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,107 @@
     fCMemFile stream;
     Load(stream, bytes);
     return LoadImage(&stream, &image);
+}
+
+// The formats whose saved files the tests cut short or load within bounds.
+constexpr const char16_t* kSavedFormats[] = {u"JPEG", u"BMP", u"PNG", u"TIFF"};
+
+std::string FormatName(const char16_t* format)
+{
+    const std::u16string units(format);
+    return std::string(units.begin(), units.end());
+}
+
+void FillOpaqueNoise(CImage& image, uint32_t seed)
+{
+    FillNoise(image, seed);
+    CImNav nav(&image);
+    nav.SetAlpha(255);
+}
+
+// The bytes as a file of the running test, removed at the end of the scope.
+struct PictureFile
+{
+    PictureFile(const Bytes& bytes, const std::string& name)
+        : path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               name),
+          ref(fCString(std::u16string(path.begin(), path.end()).c_str()))
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~PictureFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::string path;
+    fCFRef ref;
+};
+
+// Sets the program's pixel limit for a scope; the default returns at its end.
+struct PixelLimitScope
+{
+    explicit PixelLimitScope(int64_t pixels) { SetImagePixelLimit(pixels); }
+    ~PixelLimitScope() { SetImagePixelLimit(0); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+};
+
+// A damaged file is named as such, and the pixels the image had before are gone.
+template <typename Image>
+void ExpectDamaged(const fCFRef& file)
+{
+    Image image(4, 4);
+    sImageLoadBounds bounds;
+    EXPECT_EQ(LoadImage(file, &image, nullptr, bounds), kErrStreamReadWrite);
+    EXPECT_EQ(bounds.cause, kErrInvalidFile);
+    EXPECT_EQ(bounds.pixelBound, 0);
+    EXPECT_FALSE(image.IsAllocated());
+}
+
+void ExpectDamagedFile(const Bytes& bytes, const std::string& name)
+{
+    SCOPED_TRACE("damaged file " + name);
+    const PictureFile file(bytes, name);
+    ExpectDamaged<CImage>(file.ref);
+    ExpectDamaged<CImage8>(file.ref);
+}
+
+// The bytes loaded from a file give the picture that the stream load gave.
+void ExpectSameFile(const Bytes& bytes, const std::string& name, CImage& streamed)
+{
+    SCOPED_TRACE("whole file " + name);
+    const PictureFile file(bytes, name);
+    CImage image;
+    sImageLoadBounds bounds;
+    ASSERT_EQ(LoadImage(file.ref, &image, nullptr, bounds), kNoErr);
+    EXPECT_EQ(bounds.cause, kNoErr);
+    EXPECT_EQ(bounds.pixelBound, 0);
+    ASSERT_EQ(image.GetWidth(), streamed.GetWidth());
+    ASSERT_EQ(image.GetHeight(), streamed.GetHeight());
+    // The product, as a turned picture has its sides exchanged.
+    EXPECT_EQ(int64_t(bounds.width) * bounds.height, int64_t(image.GetWidth()) * image.GetHeight());
+    EXPECT_EQ(Pixels32(image), Pixels32(streamed));
+}
+
+// A 64 x 48 picture refused above a pixel bound: the load tells its size and the bound.
+template <typename Image>
+void ExpectAboveBound(const fCFRef& file, int64_t maxPixels, int64_t pixelBound)
+{
+    Image image;
+    sImageLoadBounds bounds;
+    bounds.maxPixels = maxPixels;
+    EXPECT_EQ(LoadImage(file, &image, nullptr, bounds), kErrOutOfMemory);
+    EXPECT_EQ(bounds.cause, kErrOutOfMemory);
+    EXPECT_EQ(bounds.width, 64);
+    EXPECT_EQ(bounds.height, 48);
+    EXPECT_EQ(bounds.pixelBound, pixelBound);
+    EXPECT_TRUE(bounds.boundFormat.IsEmpty());
+    EXPECT_FALSE(image.IsAllocated());
 }
 
 void PngChunk(Bytes& png, const char* type, const Bytes& data)
@@ -276,25 +381,89 @@
         }
         // No unwritten pixel is left behind.
         EXPECT_FALSE(image.IsAllocated());
+        EXPECT_FALSE(grey.IsAllocated());
+        // From a file, outside the measured part: the cause is the damage, not the size.
+        ExpectDamagedFile(*c.bytes, c.name);
     }
 }
 
 TEST(ImageFilesCodecs, FilesEndingBeforeTheirPixelsAnswer16)
 {
     CImage image(64, 48);
-    FillNoise(image, 5);
-    CImNav(&image).SetAlpha(255);
-    for (const char16_t* format : {u"JPEG", u"BMP", u"PNG", u"TIFF"}) {
-        const std::u16string name(format);
+    FillOpaqueNoise(image, 5);
+    for (const char16_t* format : kSavedFormats) {
+        const std::string name = FormatName(format);
         const Bytes whole = Save(image, format);
         CImage back;
         ASSERT_EQ(Load(whole, back), kNoErr);
+        ExpectSameFile(whole, name, back);
         for (double part : {0.5, 0.9}) {
             Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(double(whole.size()) * part));
-            SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()) << " cut to " << part);
+            SCOPED_TRACE(testing::Message() << name << " cut to " << part);
             EXPECT_EQ(Load(cut, back), kErrStreamReadWrite);
+            // The picture loaded before does not stay behind.
+            EXPECT_FALSE(back.IsAllocated());
             CImage8 grey;
             EXPECT_EQ(Load(cut, grey), kErrStreamReadWrite);
+            EXPECT_FALSE(grey.IsAllocated());
+            ExpectDamagedFile(cut, name);
+        }
+    }
+}
+
+TEST(ImageFilesCodecs, PicturesAboveTheBoundOfTheirLoadAreRefusedWithTheirSize)
+{
+    CImage picture(64, 48);
+    FillOpaqueNoise(picture, 7);
+    const int64_t pixels = 64 * 48;
+    for (const char16_t* format : kSavedFormats) {
+        const std::string name = FormatName(format);
+        SCOPED_TRACE(name);
+        const PictureFile file(Save(picture, format), name);
+        ExpectAboveBound<CImage>(file.ref, pixels - 1, pixels - 1);
+        ExpectAboveBound<CImage8>(file.ref, pixels - 1, pixels - 1);
+
+        // A picture of just as many pixels as the bound loads.
+        CImage image;
+        sImageLoadBounds bounds;
+        bounds.maxPixels = pixels;
+        EXPECT_EQ(LoadImage(file.ref, &image, nullptr, bounds), kNoErr);
+        EXPECT_EQ(bounds.cause, kNoErr);
+        EXPECT_EQ(bounds.width, 64);
+        EXPECT_EQ(bounds.height, 48);
+        EXPECT_EQ(bounds.pixelBound, 0);
+        EXPECT_TRUE(image.IsAllocated());
+    }
+}
+
+TEST(ImageFilesCodecs, ThePixelLimitHoldsForStreamsFilesAndThumbnails)
+{
+    CImage picture(64, 48);
+    FillOpaqueNoise(picture, 9);
+    const int64_t pixels = 64 * 48;
+    for (const char16_t* format : kSavedFormats) {
+        const std::string name = FormatName(format);
+        SCOPED_TRACE(name);
+        const Bytes bytes = Save(picture, format);
+        const PictureFile file(bytes, name);
+        {
+            const PixelLimitScope limit(pixels - 1);
+            CImage image;
+            EXPECT_EQ(Load(bytes, image), kErrOutOfMemory);
+            EXPECT_FALSE(image.IsAllocated());
+            ExpectAboveBound<CImage>(file.ref, 0, pixels - 1);
+            ExpectAboveBound<CImage8>(file.ref, 0, pixels - 1);
+            // The file's own size counts, however small the thumbnail.
+            CImage8 thumb;
+            EXPECT_EQ(LoadImageThumbnail(file.ref, &thumb, 8, 6), kErrOutOfMemory);
+            EXPECT_FALSE(thumb.IsAllocated());
+        }
+        {
+            const PixelLimitScope limit(pixels);
+            CImage image;
+            EXPECT_EQ(Load(bytes, image), kNoErr);
+            CImage8 thumb;
+            EXPECT_EQ(LoadImageThumbnail(file.ref, &thumb, 8, 6), kNoErr);
         }
     }
 }
@@ -309,11 +478,61 @@
     const auto scale = [](uint32_t v) { return (v * 255 + 32895) >> 16; };
     const uint32_t colour = scale(0x1234) << 16 | scale(0x5678) << 8 | scale(0x9ABC);
     EXPECT_EQ(Pixels32(image), (std::vector<uint32_t>{colour, 0xFF000000u | colour}));
+    ExpectSameFile(png, "rgb", image);
+
+    // The same row in a picture that declares two: the second never comes.
+    const Bytes rowMissing = MakePng(2, 2, 16, 2, rows, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    CImage unfinished;
+    EXPECT_EQ(Load(rowMissing, unfinished), kErrStreamReadWrite);
+    EXPECT_FALSE(unfinished.IsAllocated());
+    ExpectDamagedFile(rowMissing, "row missing");
 
     // A grey key works the same way.
     const Bytes grey = MakePng(3, 1, 16, 0, {0, 0x10, 0x00, 0x10, 0x01, 0xFF, 0xFF}, {0x10, 0x00});
     ASSERT_EQ(Load(grey, image), kNoErr);
     EXPECT_EQ(Pixels32(image), (std::vector<uint32_t>{0x00101010u, 0xFF101010u, 0xFFFFFFFFu}));
+    ExpectSameFile(grey, "grey", image);
+}
+
+TEST(ImageFilesCodecs, PicturesWhoseUseNeedsTooMuchMemoryAreRefused)
+{
+    CImage picture(64, 48);
+    FillOpaqueNoise(picture, 11);
+    // More than any machine has free, with room for the codec's working bytes on top.
+    const int64_t tooMuch = std::numeric_limits<int64_t>::max() / 4;
+    const int64_t modest = SizeInBytes(64, 48, 4);
+    for (const char16_t* format : kSavedFormats) {
+        const std::string name = FormatName(format);
+        SCOPED_TRACE(name);
+        const PictureFile file(Save(picture, format), name);
+        for (int64_t needed : {modest, tooMuch}) {
+            SCOPED_TRACE(needed);
+            int32_t askedWidth = 0, askedHeight = 0;
+            CImage image;
+            sImageLoadBounds bounds;
+            bounds.need = [&](int32_t width, int32_t height) {
+                askedWidth = width;
+                askedHeight = height;
+                return needed;
+            };
+            const error err = LoadImage(file.ref, &image, nullptr, bounds);
+            EXPECT_EQ(askedWidth, 64);
+            EXPECT_EQ(askedHeight, 48);
+            EXPECT_EQ(bounds.width, 64);
+            EXPECT_EQ(bounds.height, 48);
+            EXPECT_EQ(bounds.pixelBound, 0);
+            EXPECT_GE(bounds.needBytes, needed);
+            // Where the system does not tell its free memory, everything fits.
+            if (needed == modest || bounds.freeBytes < 0) {
+                EXPECT_EQ(err, kNoErr);
+                EXPECT_EQ(bounds.cause, kNoErr);
+            } else {
+                EXPECT_EQ(err, kErrOutOfMemory);
+                EXPECT_EQ(bounds.cause, kErrOutOfMemory);
+                EXPECT_FALSE(image.IsAllocated());
+            }
+        }
+    }
 }
 
 TEST(ImageFilesCodecs, PlanarSixteenBitTiffReadsEveryPlane)
@@ -347,7 +566,15 @@
         CImage image;
         ASSERT_EQ(Load(tiff, image), kNoErr);
         EXPECT_EQ(Pixels32(image), expected);
-    }
+        ExpectSameFile(tiff, "planar", image);
+    }
+
+    // Without its last byte the last plane is short, though the others are whole.
+    const Bytes cut(tiff.begin(), tiff.end() - 1);
+    CImage unfinished;
+    EXPECT_EQ(Load(cut, unfinished), kErrStreamReadWrite);
+    EXPECT_FALSE(unfinished.IsAllocated());
+    ExpectDamagedFile(cut, "planar cut");
 }
 
 TEST(ImageFilesCodecs, JpegOrientationTurnsThePicture)
@@ -372,6 +599,7 @@
     // The left half went to the top.
     EXPECT_LT(uint32_t(turned.Row(2)[8]) & 0xFF, 40u);
     EXPECT_GT(uint32_t(turned.Row(29)[8]) & 0xFF, 215u);
+    ExpectSameFile(jpeg, "turned", back);
 }
 
 namespace {
@@ -387,7 +615,6 @@
             for (int32_t x = 0; x < 100; ++x)
                 nav.Row(y)[x] = uint8_t(x < 50 ? 40 : 220);
     }
-    const std::string folder = ::testing::TempDir();
     const struct
     {
         const char16_t* format;
@@ -401,10 +628,8 @@
     };
     for (const auto& c : cases) {
         const Bytes bytes = Save(picture, c.format);
-        const std::string path = folder + c.name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        fCFRef file(fCString(std::u16string(path.begin(), path.end()).c_str()));
+        const PictureFile stored(bytes, c.name);
+        const fCFRef& file = stored.ref;
         CImage8 thumb;
         ASSERT_EQ(LoadImageThumbnail(file, &thumb, c.boxW, c.boxH), kNoErr) << c.name << " " << c.boxW;
         EXPECT_EQ(thumb.GetWidth(), c.w) << c.name << " " << c.boxW;
